When a Pair level's pane cannot be laid out, the generator's error often blames the wrong item. It names the last item that any attempt left without a ledge, even if nearly all the others failed because a standing item clashed with something hanging. It also does not say which pane failed.

The error should name the pane and the item that most attempts failed on, with how often and why. Items too large for any place they may use should be reported as such, without trying layouts first. Layouts that succeed today must stay exactly as they are.

Arrange makes up to 400 attempts at one pane, and each attempt can fail in two ways. Either an item finds no ledge that will take it, or a standing item ends up within kApart of something that hangs. Only the first kind leaves a trace, because it writes the item's id into homeless. The second kind just sets clear to false, and the next attempt begins.

The cause of the misleading error is that homeless lives outside the attempts and is never reset. The comment at the end of Arrange says as much: the string holds the last item any attempt failed to shelve. The fallback "everything at once" is used only when that string is still empty, which means that every failure was a clash. A single shelving failure among hundreds of clashes is therefore enough to hide the real problem.

Take a pane with a harp, a suitcase and a guitar. Suppose the first attempt leaves the harp without a ledge, and in each of the remaining 399 the suitcase stands too close to the hanging guitar. Today homeless is still "harp" at the end, so the error says the shop has no room for harp. Whoever then shrinks or moves the harp has changed the wrong thing. With the failures counted, the same run names suitcase and says that of 400 attempts 0 left it without a ledge and 399 put it too close to what hangs.

The smallest repair would be to clear homeless at the start of each attempt. That only swaps one accident for another, because the error would then describe whatever the 400th attempt happened to do. A random last attempt is no better evidence than a random earlier one. What helps the person editing the levels is the failure that dominates, so I count failures per item over the whole run and keep the two causes in separate tallies.

Each failed attempt should add exactly one to exactly one tally, so that the numbers can be read against the 400. The ledge failure already happens once per attempt, because the loop over the items breaks there. The clash test runs for every item in the row, even after one of them has clashed, so I count only when clear is still true. The first clashing item takes the blame and later ones in the same attempt add nothing.

Blame then picks the item with the highest sum of both counts. On a tie the item earlier in ids wins, which is arbitrary but repeatable for a given seed. The sum cannot be zero for every item at that point, since reaching the end of Arrange means that each attempt failed and was counted. An empty pane never gets that far, because it has nothing to place and its first attempt succeeds.

One kind of failure does not deserve 400 attempts: an item that could not be placed even in an empty pane. At present such an item makes every attempt fail, yet another item may run out of room before it is its turn, and then the other one can be named. I check for this before the first attempt and name all such items together, because fixing one and running again only to learn of the next is a waste of time.

That check has to use the same rules as the attempts, or the two would drift apart. The board margins and the ledge's ceiling test are written inline in the loops today, so I move them into OnBoard and MayStand and call those from both places. The hanging box becomes HangingBox for the same reason. The spacing from other hung items stays in the loop, since it depends on what that attempt has already hung.

The ceiling test keeps its exact bound. The comment gives the middle shelf as top 250 and ceiling 163, and kSink is 3. A drawing 90 px tall has its top at 250 + 3 - 90 = 163, which is not above the ceiling, so it is allowed both before and after. At 91 px the top is at 162 and it is refused both before and after. Only the sense of the comparison is turned round, because the helper answers yes where the loop used to skip.

For the width, FitsAlone compares the drawing with the full span from left to right. That matches the free room the loop computes for a ledge with nothing on it, where both used and the gap term are zero. An item that fails this on every ledge it may use can only be saved by a hook, and only if it is a Hang or MayHang item. A MayHang item that fits a hook but no ledge therefore passes the check, which is right, because some attempts may still hang it.

Layouts that work today must not move, and the sequence of random draws decides them. The check before the attempts takes nothing from rng, and neither do the tallies. The helpers answer the same questions in the same places, so each attempt makes the same choices as before. When the check does refuse a pane, Arrange returns false without using rng, but Generate stops the whole run on that result, so no later pane is affected.

The error line itself also needs the pane. The two panes of a scene differ in one item each, so it matters which of them failed, and the left flag is already in hand where the error is written. The message keeps its wording about the shop having no room, puts the left or right pane after the scene name, and ends with the explanation Arrange provides. The phrase "everything at once" disappears, because there is now always a named item.

Two comments would become false otherwise. The one on the abandoned attempt talks about homeless, which no longer exists, and the note in Ledges sends the reader to Arrange for the rule that the last entry is a counter ledge. That rule now lives in MayStand, so the note should point there. The comment above Arrange also has to describe what its last argument carries.

Arrange sits beside helpers that are probably not reachable from a test, so the failure text is hard to pin down directly without giving it an entry point, which I would not do for this. What a test should hold firm is that the shipped levels still generate and that each level.xml keeps the same positions as before. The failure paths are best checked by hand, once with an item far too tall for any ledge or hook and once with a pane so crowded that standing and hanging items keep clashing.

@@ -323,20 +323,86 @@
   return pane;
 }
 
+// The box of a drawing hung from a hook: its HangingColumn sits under the hook's x, and its top
+// lies 1 px below the hook's tip.
+PairPictures::Box HangingBox(const Raster& drawing, int column, const PairPictures::Hook& at) {
+  return {at.x - column, at.y + 1, drawing.Width(), drawing.Height()};
+}
+
+// Whether a hanging box stays 4 px inside the board's left, right and bottom. The top is not
+// tested because the hook itself lies on the board.
+bool OnBoard(const PairPictures::Box& box) {
+  return box.x >= PairPictures::kBoardLeft + 4 && box.x + box.w <= PairPictures::kBoardRight - 4 &&
+         box.y + box.h <= PairPictures::kBoardBottom - 4;
+}
+
+// Whether an item may stand on the ledge and stays under its ceiling there. The width is left to
+// the caller, since the room depends on what stands on the ledge already.
+bool MayStand(Place place, const Raster& drawing, const PairPictures::Ledge& ledge) {
+  // Counter items may go only to ledges level with the last one. Ledges lists both counter
+  // ledges at kCounter and keeps a counter ledge last.
+  if (place == Place::Counter && ledge.top != PairPictures::Ledges().back().top) return false;
+  // The item's top, ledge.top + kSink - height, must not rise above the ceiling. On the
+  // middle shelf (top 250, ceiling 163), an item can be at most 87 + kSink tall.
+  return ledge.top + PairPictures::kSink - drawing.Height() >= ledge.ceiling;
+}
+
+// Whether an item finds a place in an empty pane. One that does not can never be arranged.
+bool FitsAlone(const std::string& id, const Raster& drawing) {
+  const Place place = PlaceOf(id);
+  for (const PairPictures::Ledge& ledge : PairPictures::Ledges()) {
+    if (MayStand(place, drawing, ledge) && drawing.Width() <= ledge.right - ledge.left) return true;
+  }
+  if (place != Place::Hang && place != Place::MayHang) return false;
+  const int column = ClipArt::HangingColumn(drawing);
+  const std::vector<PairPictures::Hook>& hooks = PairPictures::Hooks();
+  return std::any_of(hooks.begin(), hooks.end(), [&](const PairPictures::Hook& at) {
+    return OnBoard(HangingBox(drawing, column, at));
+  });
+}
+
+// The item that most attempts failed on, with how often each cause struck it; the earlier of
+// two that failed equally often.
+std::string Blame(const std::vector<std::string>& ids, const std::vector<int>& noLedge,
+                  const std::vector<int>& clashed, int attempts) {
+  size_t worst = 0;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (noLedge[i] + clashed[i] > noLedge[worst] + clashed[worst]) worst = i;
+  }
+  return ids[worst] + " (of " + std::to_string(attempts) + " attempts, " + std::to_string(noLedge[worst]) +
+         " left it without a ledge and " + std::to_string(clashed[worst]) +
+         " put it too close to what hangs)";
+}
+
 // Places the items of one pane: each that hangs from a peg of the rail
 // while one is free, the others shared out over the shelves and the
 // counter where they fit under what is above, spread along each with
-// room between them, clear of what hangs; false with an item that finds
-// no place. The boxes are in pane coordinates.
+// room between them, clear of what hangs; false when that fails, with
+// the items to blame and why in problem. The boxes are in pane
+// coordinates.
 bool Arrange(const std::vector<std::string>& ids, const std::map<std::string, Raster>& drawings, Rng& rng,
-             std::vector<PairPictures::Box>& boxes, std::string& homeless) {
+             std::vector<PairPictures::Box>& boxes, std::string& problem) {
   // The least gap between items: Meets takes it as a margin, and each item already on a ledge
   // costs this much of the ledge's room.
   constexpr int kApart = 8;
+  constexpr int kAttempts = 400;
   const std::vector<PairPictures::Ledge>& ledges = PairPictures::Ledges();
+  // No attempt can place an item that is too large for an empty pane, so all of those are named
+  // at once. This draws nothing from the Rng.
+  std::string oversized;
+  for (const std::string& id : ids) {
+    if (!FitsAlone(id, drawings.at(id))) oversized += (oversized.empty() ? "" : ", ") + id;
+  }
+  if (!oversized.empty()) {
+    problem = oversized + " (too large for any place even in an empty pane)";
+    return false;
+  }
+  // Per item, the attempts that failed on it. Each failed attempt counts once, in one of the two.
+  std::vector<int> noLedge(ids.size(), 0);
+  std::vector<int> clashed(ids.size(), 0);
   // Each attempt starts over with fresh random choices. The Rng carries on between attempts, so
   // the result depends on the seed and on every earlier draw.
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     boxes.assign(ids.size(), PairPictures::Box{});
     std::vector<bool> done(ids.size(), false);
     std::vector<PairPictures::Box> hung;
@@ -357,15 +423,10 @@
       const Raster& drawing = drawings.at(ids[i]);
       const int hook = ClipArt::HangingColumn(drawing);
       for (const PairPictures::Hook& at : hooks) {
-        // The drawing's HangingColumn sits under the hook's x, and its top lies 1 px below the
-        // hook's tip.
-        const PairPictures::Box box{at.x - hook, at.y + 1, drawing.Width(), drawing.Height()};
-        // The box must stay 4 px inside the board's left, right and bottom, and at least kApart
-        // from everything already hung. The top is not tested because the hook itself lies on the
-        // board.
+        const PairPictures::Box box = HangingBox(drawing, hook, at);
+        // The box must lie on the board, at least kApart from everything already hung.
         const bool fits =
-            box.x >= PairPictures::kBoardLeft + 4 && box.x + box.w <= PairPictures::kBoardRight - 4 &&
-            box.y + box.h <= PairPictures::kBoardBottom - 4 &&
+            OnBoard(box) &&
             std::none_of(hung.begin(), hung.end(),
                          [&](const PairPictures::Box& other) { return box.Meets(other, kApart); });
         if (!fits) continue;
@@ -396,12 +457,7 @@
       int room = 0;
       for (size_t l = 0; l < ledges.size(); ++l) {
         const PairPictures::Ledge& ledge = ledges[l];
-        // Counter items may go only to ledges level with the last one. Ledges lists both counter
-        // ledges at kCounter and keeps a counter ledge last.
-        if (PlaceOf(ids[i]) == Place::Counter && ledge.top != ledges.back().top) continue;
-        // The item's top, ledge.top + kSink - height, must not rise above the ceiling. On the
-        // middle shelf (top 250, ceiling 163), an item can be at most 87 + kSink tall.
-        if (ledge.top + PairPictures::kSink - drawing.Height() < ledge.ceiling) continue;
+        if (!MayStand(PlaceOf(ids[i]), drawing, ledge)) continue;
         // With n items already on the ledge, adding one more needs n gaps between them, so this is
         // exactly the width still free for it.
         const int free = ledge.right - ledge.left - used[l] - kApart * int(on[l].size());
@@ -410,7 +466,7 @@
         room += free;
       }
       if (fits.empty()) {
-        homeless = ids[i];
+        ++noLedge[i];
         shared = false;
         break;
       }
@@ -430,7 +486,7 @@
       on[chosen].push_back(i);
       used[chosen] += drawing.Width();
     }
-    // An item with no ledge abandons this attempt; homeless keeps its name.
+    // An item with no ledge abandons this attempt; noLedge has counted it.
     if (!shared) continue;
     // Along each ledge in a chance order, the room left spread between
     // them in chance shares.
@@ -455,19 +511,21 @@
         const PairPictures::Box box{int(x), ledge.top + PairPictures::kSink - drawing.Height(),
                                     drawing.Width(), drawing.Height()};
         // Items on the same ledge are spaced apart by construction, so only what hangs is tested
-        // here. A clash after this ledge's items are placed ends the loop and the attempt.
-        clear = clear && std::none_of(hung.begin(), hung.end(), [&](const PairPictures::Box& other) {
-                  return box.Meets(other, kApart);
-                });
+        // here. A clash after this ledge's items are placed ends the loop and the attempt, and
+        // only the first item to clash is counted.
+        const bool clashes =
+            std::any_of(hung.begin(), hung.end(),
+                        [&](const PairPictures::Box& other) { return box.Meets(other, kApart); });
+        if (clashes && clear) ++clashed[row[k]];
+        clear = clear && !clashes;
         boxes[row[k]] = box;
         x += float(drawing.Width() + kApart);
       }
     }
     if (clear) return true;
   }
-  // homeless is never cleared between attempts. It names the last item any attempt failed to
-  // shelve, and stays empty only when every failure was a clash with hung items.
-  if (homeless.empty()) homeless = "everything at once";
+  // Every attempt failed and was counted, so some item has a count above 0.
+  problem = Blame(ids, noLedge, clashed, kAttempts);
   return false;
 }
 
@@ -476,7 +534,7 @@
 const std::vector<PairPictures::Ledge>& PairPictures::Ledges() {
   // Entries are {top, left, right, ceiling}. Each ceiling is 4 px under the plank above, and the
   // counter ledge beside the unit is capped 8 px under the pegboard's top. The last entry must be
-  // a counter ledge (see Arrange).
+  // a counter ledge (see MayStand).
   static const std::vector<Ledge> ledges = {
       // The three shelves, between the unit's sides, under the sign and
       // each under the one above.
@@ -677,10 +735,11 @@
           }
           rng.Shuffle(pane.begin(), pane.end());
           std::vector<Box> boxes;
-          std::string homeless;
+          std::string problem;
           // One pane without room stops the whole run.
-          if (!Arrange(pane, sized, rng, boxes, homeless)) {
-            report.Error(folder + sceneName + ": the shop has no room for " + homeless);
+          if (!Arrange(pane, sized, rng, boxes, problem)) {
+            report.Error(folder + sceneName + ", " + (left ? "left" : "right") +
+                         " pane: the shop has no room for " + problem);
             return false;
           }
           const int paneLeft = kPaneLeft[left ? 0 : 1];
